When encoding an AMF0 value, object or value list fails, the call returns -1 but may already have written part of the data into the caller's buffer. A tree that turns out too large, too deeply nested, of an unsupported type or with an overlong string therefore overwrites whatever was at the encode position. Make encoding all or nothing: a failed encode should leave the buffer exactly as it was. Successful encodes must produce the same bytes and return the same position as today, and whatever fails today must still return -1.

The comment at the top of the file admits the weakness: a failed call may leave a partly written buffer behind. `EncodeValue` shows the cause. It checks the depth and the type of one value, checks that one byte of room is left, and then stores the type byte at once. Only after that does it look at the payload, and through the payload at nested values. By the time a problem deep in the tree is found, everything before it is already in the buffer.

A -1 from any of the three public `Encode` functions therefore means two things: the value was not encoded, and an unknown number of bytes from `iPosition` onwards has changed. The caller learns neither how many nor which. The functions take a position, so they invite appending to a buffer that already holds something, and there a clean failure is worth having.

A short list shows it. Take a `SAMFValueList` holding the number 1.0 and then a value of type 11, encoded at position 0 into a 32-byte buffer. Today the number goes out as its type byte and eight payload bytes, so positions 0 to 8 are overwritten. The second value then reaches the `default` of the type switch and the call returns -1. Nine bytes of the buffer are lost for a list that could never have been encoded.

Lack of room gives the same picture. An object value with one property "a" holding 1.0 needs 16 bytes: one for the type, three for the name, nine for the number and three for the end marker. With `iSize` 15, the first 13 bytes are written before the end marker is found not to fit. The caller gets -1 and a buffer that contains an object without an end.

The approach I prefer is to walk the input twice. The first walk makes every check and computes positions, but has no buffer, so it cannot write. Only if it succeeds does the second walk run, and that is the existing encoding. In the list example, the first walk moves from 0 to 9 and then returns -1 at type 11. In the object example, it moves through 1, 4 and 13, and then finds 2 bytes left where 3 are needed. In both cases nothing has been written.

One alternative is to encode into a temporary vector and copy the result over on success. That needs an allocation on every call, including the successful ones, and these functions otherwise write straight into memory the caller owns. Saving the old bytes and restoring them on failure has the same cost, and the buffer would also hold the partial data for a while. Measuring needs no copy of the output and leaves the successful bytes to the code that produces them now.

Another alternative is to let the encoding helpers accept a null buffer as a request for a dry run. That would keep the rules in one place, but each store would need its own condition, and one forgotten condition would write through a null pointer. A null buffer with size 0 is also a legitimate argument of the entry points, so the pointer would carry two meanings. Separate measuring helpers that take no buffer at all make it plain from their signatures that they do not write.

The price of separate helpers is that the layout is described twice. I limit this in two ways. The list of encodable types moves into `IsEncodableType`, which both walks use, so a new type cannot be accepted by one and refused by the other. The encoding helpers also keep their own checks, so if the two ever drift apart, the encode can still return -1 instead of relying on the measurement alone.

The measuring helpers keep the convention of the file: they take a position and return the position after what they handled, or -1. A small `Advance` does the room comparison and the addition together. Comparing against the room left before adding means that the position never exceeds `size`, so the sum cannot overflow an `int32_t`. It also lets the walk stop at the first value that does not fit, instead of summing up a large tree that is already too big.

The type test must stay on the full `m_iType`. `EncodeValue` narrows it to a `uint8_t` when storing it, so 265 would become 9, the object end marker. With the test in `IsEncodableType`, 265 is refused during measuring, and `EncodeValue` refuses it as well before the cast. The depth test comes first in `MeasureValue` for the same reason as in `EncodeValue`: the measuring walk recurses too, and it now meets an overly deep tree first.

The containers need some care. A missing object measures as just its end marker, and a missing strict array list as just its four count bytes. In an ECMA array, each unnamed value has its index as a name, so the tenth name is one digit long and the eleventh is two, and the measurement has to use the real text length. I do not repeat a test of the count against 32 bits: each element takes at least one byte and `size` is an `int32_t`, so such a count runs out of room.

The entry points differ slightly. `SAMFValue::Encode` and `SAMFValueList::Encode` measure from depth 1, matching the depth they pass on. `SAMFObject::Encode` starts at depth 2 and writes an end marker after the properties, so it has to measure those three bytes as well. Without that, a buffer with room for the properties but not for the marker would still end up partly written. An empty list measures as `iPosition` itself and keeps returning that.

Callers see no difference on success, because the second walk is the existing one with the same arguments. `RTMPMetadata.cpp` encodes a whole list into a body of fixed capacity and takes the returned position, and that keeps working. The declared contract only says that bytes before a failure may have been written, so leaving them alone is compatible with it. The cost is a second traversal, which stores nothing and is probably small for values the size of commands and metadata, though the AMF0 benchmark should confirm it.

A test should fill a buffer with a pattern, run a failing encode at a position above 0, and compare the whole buffer with the pattern. It should do this for a value, an object and a list, and cover an unsupported type after a valid value, a string of 65536 bytes, nesting one level too deep, and every `iSize` smaller than the exact need. At the exact size, the same inputs should succeed with the expected bytes. An ECMA array with eleven unnamed values belongs in that sweep, because it is where a wrong name length in the measurement would show.

@@ -1,10 +1,12 @@
 /*
  * Serialises AMF0 values to big-endian bytes and rebuilds them from such bytes. The work is done
- * by two sets of recursive helpers that pass a position along: each returns the position after
+ * by three sets of recursive helpers that pass a position along: each returns the position after
  * what it handled, or -1, and a -1 is passed straight up. The public entry points check the buffer
- * range once, and the helpers then compare the room left before they touch bytes. Nesting depth is
- * bounded both ways, and decoding also spends a budget of values shared by the whole call. A
- * failed call may leave a partly written buffer or a partly filled value behind.
+ * range once, and the helpers then compare the room left before they touch bytes. Encoding walks
+ * its input twice: the measuring helpers make every check without a buffer, and the encoding
+ * helpers write only if those checks passed, so a failed encode leaves the buffer as it was.
+ * Nesting depth is bounded both ways, and decoding also spends a budget of values shared by the
+ * whole call. A failed decode may leave a partly filled value behind.
  */
 #include "media/AMFValue.h"
 
@@ -41,58 +43,15 @@
     return size - position;
 }
 
-int32_t EncodeValue(const SAMFValue& value, uint8_t* buffer, int32_t position, int32_t size, int32_t depth);
-
-// u16 length and bytes.
-int32_t EncodeShortString(const std::string& text, uint8_t* buffer, int32_t position, int32_t size) {
-    // Tested on the size_t, before the length is narrowed for the room check and the u16 prefix.
-    if (text.size() > kAMFMaximumStringLength) return -1;
-    const int32_t length = static_cast<int32_t>(text.size());
-    if (Room(position, size) < 2 + length) return -1;
-    WriteUInt16BE(buffer + position, static_cast<uint16_t>(length));
-    if (length > 0) std::memcpy(buffer + position + 2, text.data(), static_cast<size_t>(length));
-    return position + 2 + length;
-}
-
-// Writes names and values only; the caller adds the count, if there is one, and the end marker.
-// `depth` is the level of the property values, one below the object that holds them. Order and
-// duplicate names are kept as stored.
-int32_t EncodeProperties(const SAMFObject& object, uint8_t* buffer, int32_t position, int32_t size,
-                         int32_t depth) {
-    for (const SAMFProperty& property : object.m_vProperties) {
-        position = EncodeShortString(property.m_sName, buffer, position, size);
-        if (position < 0) return -1;
-        position = EncodeValue(property.m_Value, buffer, position, size, depth);
-        if (position < 0) return -1;
-    }
-    return position;
-}
-
-int32_t EncodeObjectEnd(uint8_t* buffer, int32_t position, int32_t size) {
-    if (Room(position, size) < 3) return -1;
-    std::memcpy(buffer + position, kObjectEnd, 3);
-    return position + 3;
-}
-
-// Writes the elements back to back with no count and no end marker, so a strict array has to write
-// its count first.
-int32_t EncodeList(const SAMFValueList& list, uint8_t* buffer, int32_t position, int32_t size,
-                   int32_t depth) {
-    for (const SAMFValue& element : list.m_vValues) {
-        position = EncodeValue(element, buffer, position, size, depth);
-        if (position < 0) return -1;
-    }
-    return position;
-}
-
-// `depth` is the nesting level of `value` (1 at the top).
-int32_t EncodeValue(const SAMFValue& value, uint8_t* buffer, int32_t position, int32_t size, int32_t depth) {
-    // Bounds the recursion through EncodeProperties and EncodeList, so a tree nested too deeply
-    // fails instead of using up the stack.
-    if (depth > kAMFMaximumNestingDepth) return -1;
-    // The type is checked before it is narrowed to one byte. Without this, a type of 265 would go
-    // out as 9, the object end marker.
-    switch (value.m_iType) {
+// The position after `bytes` more bytes, or -1 when they do not fit.
+inline int32_t Advance(int32_t position, int32_t size, int32_t bytes) {
+    return Room(position, size) < bytes ? -1 : position + bytes;
+}
+
+// Tests the whole type, before EncodeValue narrows it to one byte. Without this, a type of 265
+// would go out as 9, the object end marker.
+bool IsEncodableType(int32_t type) {
+    switch (type) {
         case amftNumber:
         case amftBoolean:
         case amftString:
@@ -103,10 +62,136 @@
         case amftObjectEnd:
         case amftStrictArray:
         case amftUnsupported:
-            break;
+            return true;
         default:
-            return -1;
-    }
+            return false;
+    }
+}
+
+// The measuring helpers follow the layout of the encoding helpers of the same name and fail in the
+// same cases, but take no buffer and write nothing. A change to one set belongs in the other too.
+int32_t MeasureValue(const SAMFValue& value, int32_t position, int32_t size, int32_t depth);
+
+int32_t MeasureShortString(const std::string& text, int32_t position, int32_t size) {
+    // Tested on the size_t, before the length is narrowed for the room check.
+    if (text.size() > kAMFMaximumStringLength) return -1;
+    return Advance(position, size, 2 + static_cast<int32_t>(text.size()));
+}
+
+int32_t MeasureProperties(const SAMFObject& object, int32_t position, int32_t size, int32_t depth) {
+    for (const SAMFProperty& property : object.m_vProperties) {
+        position = MeasureShortString(property.m_sName, position, size);
+        if (position < 0) return -1;
+        position = MeasureValue(property.m_Value, position, size, depth);
+        if (position < 0) return -1;
+    }
+    return position;
+}
+
+int32_t MeasureList(const SAMFValueList& list, int32_t position, int32_t size, int32_t depth) {
+    for (const SAMFValue& element : list.m_vValues) {
+        position = MeasureValue(element, position, size, depth);
+        if (position < 0) return -1;
+    }
+    return position;
+}
+
+int32_t MeasureValue(const SAMFValue& value, int32_t position, int32_t size, int32_t depth) {
+    // This walk recurses as well and runs first, so it needs the depth limit just as much.
+    if (depth > kAMFMaximumNestingDepth || !IsEncodableType(value.m_iType)) return -1;
+    position = Advance(position, size, 1);
+    if (position < 0) return -1;
+    switch (value.m_iType) {
+        case amftNumber:
+            return Advance(position, size, 8);
+        case amftBoolean:
+            return Advance(position, size, 1);
+        case amftString:
+            return MeasureShortString(value.m_sString, position, size);
+        case amftObject:
+            if (value.m_pObject) {
+                position = MeasureProperties(*value.m_pObject, position, size, depth + 1);
+                if (position < 0) return -1;
+            }
+            return Advance(position, size, 3);
+        // The counts of both arrays need no test against the u32: every element takes at least one
+        // byte, so a count beyond it runs out of room first.
+        case amftStrictArray:
+            position = Advance(position, size, 4);
+            if (position < 0 || !value.m_pList) return position;
+            return MeasureList(*value.m_pList, position, size, depth + 1);
+        case amftECMAArray: {
+            position = Advance(position, size, 4);
+            if (position < 0) return -1;
+            const size_t unnamed = value.m_pList ? value.m_pList->Size() : 0;
+            for (size_t i = 0; i < unnamed; ++i) {
+                // The index is the name, so its number of digits counts.
+                position = MeasureShortString(std::to_string(i), position, size);
+                if (position < 0) return -1;
+                position = MeasureValue((*value.m_pList)[i], position, size, depth + 1);
+                if (position < 0) return -1;
+            }
+            if (value.m_pObject) {
+                position = MeasureProperties(*value.m_pObject, position, size, depth + 1);
+                if (position < 0) return -1;
+            }
+            return Advance(position, size, 3);
+        }
+        default:  // null, undefined, object end, unsupported: the type byte alone
+            return position;
+    }
+}
+
+int32_t EncodeValue(const SAMFValue& value, uint8_t* buffer, int32_t position, int32_t size, int32_t depth);
+
+// u16 length and bytes.
+int32_t EncodeShortString(const std::string& text, uint8_t* buffer, int32_t position, int32_t size) {
+    // Tested on the size_t, before the length is narrowed for the room check and the u16 prefix.
+    if (text.size() > kAMFMaximumStringLength) return -1;
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (Room(position, size) < 2 + length) return -1;
+    WriteUInt16BE(buffer + position, static_cast<uint16_t>(length));
+    if (length > 0) std::memcpy(buffer + position + 2, text.data(), static_cast<size_t>(length));
+    return position + 2 + length;
+}
+
+// Writes names and values only; the caller adds the count, if there is one, and the end marker.
+// `depth` is the level of the property values, one below the object that holds them. Order and
+// duplicate names are kept as stored.
+int32_t EncodeProperties(const SAMFObject& object, uint8_t* buffer, int32_t position, int32_t size,
+                         int32_t depth) {
+    for (const SAMFProperty& property : object.m_vProperties) {
+        position = EncodeShortString(property.m_sName, buffer, position, size);
+        if (position < 0) return -1;
+        position = EncodeValue(property.m_Value, buffer, position, size, depth);
+        if (position < 0) return -1;
+    }
+    return position;
+}
+
+int32_t EncodeObjectEnd(uint8_t* buffer, int32_t position, int32_t size) {
+    if (Room(position, size) < 3) return -1;
+    std::memcpy(buffer + position, kObjectEnd, 3);
+    return position + 3;
+}
+
+// Writes the elements back to back with no count and no end marker, so a strict array has to write
+// its count first.
+int32_t EncodeList(const SAMFValueList& list, uint8_t* buffer, int32_t position, int32_t size,
+                   int32_t depth) {
+    for (const SAMFValue& element : list.m_vValues) {
+        position = EncodeValue(element, buffer, position, size, depth);
+        if (position < 0) return -1;
+    }
+    return position;
+}
+
+// `depth` is the nesting level of `value` (1 at the top).
+int32_t EncodeValue(const SAMFValue& value, uint8_t* buffer, int32_t position, int32_t size, int32_t depth) {
+    // Bounds the recursion through EncodeProperties and EncodeList, so a tree nested too deeply
+    // fails instead of using up the stack.
+    if (depth > kAMFMaximumNestingDepth) return -1;
+    if (!IsEncodableType(value.m_iType)) return -1;
     if (Room(position, size) < 1) return -1;
     buffer[position++] = static_cast<uint8_t>(value.m_iType);
     switch (value.m_iType) {
@@ -385,6 +470,8 @@
 int32_t SAMFValue::Encode(uint8_t* pBuffer, int32_t iPosition, int32_t iSize) const {
     TRACE_FRAME("AMFV::Enc");
     if (!ValidRange(pBuffer, iPosition, iSize)) return -1;
+    // Measured first, so that nothing is written unless the whole value can be.
+    if (MeasureValue(*this, iPosition, iSize, 1) < 0) return -1;
     return EncodeValue(*this, pBuffer, iPosition, iSize, 1);
 }
 
@@ -423,6 +510,9 @@
     if (!ValidRange(pBuffer, iPosition, iSize)) return -1;
     // Writes the object's body without a leading type byte. Starting at depth 2 counts the object
     // itself as level 1, so the nesting limit is the same as for an object wrapped in a SAMFValue.
+    // The end marker is measured along with the properties, so that they are not written without it.
+    const int32_t measured = MeasureProperties(*this, iPosition, iSize, 2);
+    if (measured < 0 || Advance(measured, iSize, 3) < 0) return -1;
     const int32_t position = EncodeProperties(*this, pBuffer, iPosition, iSize, 2);
     return position < 0 ? -1 : EncodeObjectEnd(pBuffer, position, iSize);
 }
@@ -441,6 +531,8 @@
     if (!ValidRange(pBuffer, iPosition, iSize)) return -1;
     // No count is written and each element counts as a top-level value, which is the layout
     // DecodeAMFValues reads.
+    // All elements are measured before the first one is written.
+    if (MeasureList(*this, iPosition, iSize, 1) < 0) return -1;
     return EncodeList(*this, pBuffer, iPosition, iSize, 1);
 }
 
